Parsing an ISO 8601 text loses every fraction digit past the third, although the clock type can hold a finer value, so "…09.250125Z" comes back as exactly 250 ms. Keep the fraction as finely as the clock counts, so that times from more precise sources compare and sort correctly.

Writing must stay consistent with that. A time between two milliseconds, or between two seconds in the local form, should be written as the earlier one, before 1970 as well, where it can come out later today. Accepted texts and output layouts stay as they are.

The loss sits in the loop of `parseIso8601` that reads digits after the decimal point. It starts `scale` at 100, divides it by 10 per digit and sums into `millis`, so the fourth digit is multiplied by 0. The loop accepts a longer fraction and consumes it, but the extra digits have no effect. The result is then built with `std::chrono::milliseconds(millis)`, so nothing finer than a millisecond can reach the caller.

`WallClock` is `std::chrono::system_clock`, whose tick is usually a microsecond or a nanosecond depending on the standard library. The return type can therefore already carry the missing digits, and neither the signature nor the accepted grammar has to change. For "2024-03-01T00:05:09.250125Z" the present loop adds 200, 50 and 0, then three zeros, and returns the second plus 250 ms. I want the second plus 250125 µs.

The new helper `fraction` sums in `std::chrono::nanoseconds`. Its place value starts at 100 ms and shrinks by a factor of ten, so the digits of .250125 add up to 250125000 ns. After nine digits the place value is 0, which means longer runs are still read to their end and still cannot overflow the sum. This is the same scheme as today with a finer base, so a fraction of one to three digits gives the same time point as before.

The sum then goes through `duration_cast` to `WallClock::duration`. I prefer that to a fixed choice of microseconds, because a fixed choice would either lose digits on a nanosecond clock or fail to convert implicitly on a coarser one. The cast truncates, and since the sum is never negative, truncation means rounding down. Rounding to nearest would be worse: ten nines after the point could be carried into the next second, whereas cutting leaves 999999999 ns and stays within the second that the text names.

An empty fraction must remain an error, so "09.Z" still has to be refused. Today the counter `n` detects it. In the helper it is enough to compare the position after the loop with the position at the start, and to return `std::nullopt` when they are equal. The parser passes that refusal on, and the zone suffix is read from the position where the digits end, exactly as now.

The parser cannot change alone, because `formatIso8601Utc` begins with a `duration_cast` to milliseconds, and that cast rounds toward zero. After 1970 this is rounding down, but before 1970 it is rounding up. The existing correction for a negative remainder comes after the cast, so it repairs whole milliseconds only. With a parser that never returned anything finer, text that had been read in could not trigger this; with the finer parser it could.

The text "1969-12-31T23:59:59.7495Z" shows it. Today it parses to -251 ms, and the formatter prints .749. If I changed only the parser, the value would be -250.5 ms, the cast would give -250, and the same formatter would print .750, a moment later than the one that was read. A time of half a millisecond before the epoch, which a caller can already construct, is printed today as 1970-01-01T00:00:00.000Z, in the wrong year.

`formatIso8601Local` has a related weakness. It takes its seconds from `WallClock::to_time_t`, whose treatment of a partial second is left to the library, and the usual implementations truncate toward zero. There, a time of -250 ms becomes second 0 in the local form, while the UTC form puts it at second -1. On a machine set to UTC, the two functions would name different days for one time point. The finer parser does not cause this, but it is the same rounding question, and one answer should serve both functions.

So I put the split into one helper, `splitTime`, which uses `std::chrono::floor` to get milliseconds and then again to get seconds. The file already relies on `std::optional` and `std::string_view`, so C++17 and its `floor` are available. For -250 ms it gives second -1 and 750, as the hand-written arithmetic does. For -250.5 ms it gives -251 ms first, then second -1 and 749, and for -0.5 ms it gives second -1 and 999. The manual remainder arithmetic in the UTC formatter is then no longer needed.

I floor to milliseconds first rather than going straight to seconds and subtracting in clock ticks. On a nanosecond clock, the floored second of the earliest representable time lies just outside the range of the tick count, so that subtraction could overflow. In milliseconds both values fit easily. Flooring twice gives the same second as flooring once, because every whole second is also a whole millisecond.

For callers, the visible differences are small. A parsed time may now carry microseconds or nanoseconds, so comparing it with a value cut to milliseconds can fail where the text had more digits. Player information writes its times with the local formatter, which prints no fraction, so its stored texts parse to the same time points as before. Analytics writes current times with three digits, and after 1970 flooring and truncation agree, so those strings do not change either.

Tests should pin down that .250125 parses to the second plus 250125 µs, with the expected value cast to `WallClock::duration`, and that .250 still equals 250 ms. A ten-digit fraction of nines should stay below the next second, and a point without digits should still be refused. For writing, I would check -250.5 ms as .749 in UTC, and check that the local form of -250 ms parses back to second -1. That last check holds in any zone whose offset at that date is a whole number of minutes, so the test does not need to fix the machine's zone to UTC.

@@ -2,7 +2,8 @@
  * Converts wall-clock times to ISO 8601 text and back. Both formatters split the time into
  * calendar fields, one in UTC and one in the machine's zone, and the parser turns either form back
  * into a time point. Whole seconds and the fraction are handled apart, because the C calendar
- * functions work in whole seconds.
+ * functions work in whole seconds. The parser keeps the fraction as finely as WallClock counts; the
+ * formatters cut it, always downward, to the milliseconds or whole seconds that they print.
  */
 #include "engine/core/TimeText.h"
 
@@ -12,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// A time as the formatters need it: the whole second it falls in, and how far into that second it
+// lies.
+struct SplitTime {
+    std::time_t secs;
+    int millis;  // 0 to 999, before 1970 too
+};
+
+// Rounds down rather than toward zero, so that the text never names a later moment than t and times
+// before 1970 keep a positive fraction: -250 ms gives second -1 and 750 ms, printed as 23:59:59.750.
+// The seconds are taken from the milliseconds, because the earliest time of a nanosecond clock has
+// no whole second below it that the clock itself could hold.
+SplitTime splitTime(WallClock::time_point t) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+    return {static_cast<std::time_t>(secs.count()), static_cast<int>((ms - secs).count())};
+}
 
 // Checks the length first, so a caller may ask for digits past the end of s. `out` changes only on
 // success.
@@ -26,6 +44,22 @@
     return true;
 }
 
+// Reads the digits of a fraction from s[at] on and leaves `at` behind the last of them. Nothing when
+// there is no digit. What WallClock cannot hold is cut off, not rounded, so that a long run of nines
+// stays within its second.
+std::optional<WallClock::duration> fraction(std::string_view s, std::size_t& at) {
+    const std::size_t first = at;
+    std::chrono::nanoseconds sum{0};
+    std::chrono::nanoseconds place = std::chrono::milliseconds(100);
+    // Digits past the ninth add nothing, since place has reached 0. "25" gives 200 + 50 = 250 ms.
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        sum += (s[at] - '0') * place;
+        place /= 10;
+    }
+    if (at == first) return std::nullopt;
+    return std::chrono::duration_cast<WallClock::duration>(sum);
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -38,17 +72,13 @@
 }  // namespace
 
 std::string formatIso8601Utc(WallClock::time_point t, bool milliseconds) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    // Rounds down rather than toward zero, so that times before 1970 keep a positive fraction:
-    // -250 ms gives second -1 and frac 750, printed as 23:59:59.750.
-    std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-    const int frac = static_cast<int>(((ms % 1000) + 1000) % 1000);
+    const SplitTime split = splitTime(t);
     std::tm tm{};
-    gmtime_r(&secs, &tm);
+    gmtime_r(&split.secs, &tm);
     char buf[96];
     if (milliseconds)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, split.millis);
     else
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -56,7 +86,9 @@
 }
 
 std::string formatIso8601Local(WallClock::time_point t) {
-    std::time_t secs = WallClock::to_time_t(t);
+    // Not to_time_t, which may round toward zero and so name a later second than the UTC form does
+    // for a time before 1970.
+    const std::time_t secs = splitTime(t).secs;
     std::tm tm{};
     localtime_r(&secs, &tm);
     const long off = tm.tm_gmtoff;
@@ -79,17 +111,12 @@
     // The month is tested before daysIn, which uses it as an array index.
     if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
     std::size_t at = 19;
-    long long millis = 0;
+    WallClock::duration frac{0};
     if (at < s.size() && s[at] == '.') {
-        std::size_t n = 0;
-        long long scale = 100;
-        // Digits past the third add nothing, since scale has reached 0. ".25" gives 200 + 50 = 250
-        // ms.
-        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n) {
-            millis += (s[at] - '0') * scale;
-            scale /= 10;
-        }
-        if (n == 0) return std::nullopt;
+        ++at;
+        const auto read = fraction(s, at);
+        if (!read) return std::nullopt;
+        frac = *read;
     }
     long offset = 0;
     if (at < s.size() && s[at] == 'Z') {
@@ -115,7 +142,8 @@
     // timegm takes the fields as UTC whatever the machine's zone, so the offset comes off
     // afterwards: 14:05:09+01:00 less 3600 s is 13:05:09 UTC.
     const std::time_t utc = timegm(&tm) - offset;
-    return WallClock::from_time_t(utc) + std::chrono::milliseconds(millis);
+    // frac is never negative: it counts forward from the second in the text, before 1970 too.
+    return WallClock::from_time_t(utc) + frac;
 }
 
 }  // namespace engine
